The code that works out the hero's column of the fight view is hard to check. Three-part and four-part sums are written as calls nested inside calls, so they read from the inside out. In describeHero, the sums also sit inside the formatting calls, next to targets such as Label20 and Label27 whose names do not say what is being shown. A misplaced term would be easy to miss. Each hero sum should read in the order its terms are added and be recognisable by what it stands for. Every displayed text must stay exactly as it is, including when a sum overflows 32 bits.

The hero's values are shown with the fight bonuses counted in, and the arithmetic goes through wrapAdd and wrapSub so that an overflow wraps instead of being undefined behaviour. Both functions take exactly two arguments, so a longer sum has to be nested. The attack bonus in heroAttack is a wrapSub around a wrapAdd around another wrapAdd. To follow it, I have to start in the middle and match parentheses to find out which term is subtracted. The comment above it spells the formula out in words, which helps, but the expression should be readable without it.

describeHero has the same problem in a milder form. The defence value is a nested wrapAdd inside toText, and five other values are a single wrapAdd inside toText or outOf. The targets are Label15, Label16, Label17, Label20, Label27 and Label28, and those names carry no meaning. To learn that Label27 is damage, I have to look inside the formatting call and recognise poskozeni among the operands. The label names belong to FightView, which the console views and the fight window both draw, so renaming them is out of the question here. What I can do is give the numbers names before they become text.

For the longer sums I want a small local helper, wrapSum, that takes a braced list and adds its values from left to right with wrapAdd. The defence then reads as armour defence, obratnost and the fight bonus in one flat list. Plain + would be shorter still, but it would bring back signed overflow, which is exactly what wrapAdd avoids. A wrapper type with its own operators would also give infix notation, but two long sums do not justify the conversions and overloads it needs. The helper stays in the file's unnamed namespace, because nothing outside needs it.

The armour penalty is the one term that is subtracted. I could pass it to wrapSum through wrapNeg, but that hides a subtraction inside a list of additions. I prefer two named steps: added holds the weapon bonus, sila and the fight's attack bonus, and bonus is added minus postih through wrapSub. This matches the wording of the existing comment. A reference called dice for the weapon's utok also shortens the three long member paths, so the returned text fits on one line.

The comment's own example checks the attack. With a 1k6 weapon, the terms 1, 3 and 0 and a penalty of 2, the present code computes 1 + 3 = 4, then 4 + 0 = 4, then 4 - 2 = 2, and returns "1k6+2". In the new form added is 4 and bonus is 2, so the text is again "1k6+2". If the penalty is 6 instead, both forms give -2 and the text "1k6+-2", because the literal "+" is still written before the number whatever its sign.

Overflow needs the same care. Suppose zbroj.obrana is 2147483647, obratnost is 1 and the defence bonus is 0. Today the inner wrapAdd gives -2147483648, and adding 0 leaves it there. wrapSum starts from 0, reaches 2147483647 after the first value, wraps to -2147483648 after the second and stays there after the third. Starting from 0 changes nothing, and the terms keep their order, so the displayed texts are identical for all inputs.

In describeHero I put the six totals first, under the names maxzivoty, maxmana, rychlost, obrana, poskozeni and tvrdost, and let the label assignments only format them. The remark that the defence sum is the one enemyAttacks uses moves to obrana, since it describes the sum and not the text. The single wrapAdd calls stay as they are, because two operands already read in order. Label18 keeps comparing against hrac.energie with no bonus, and its comment stays beside it.

The only other requirement is the standard header initializer_list for the helper's parameter. No caller has to change, since the view's fields and their texts are the same. Existing view tests should keep passing unmodified. Useful cases to pin down are an attack with a penalty larger than its additions, a defence where all three terms are different and non-zero, and a defence that wraps past 2147483647. Different values for the damage and toughness bonuses would also catch Label27 and Label28 being swapped.

@@ -7,12 +7,22 @@
  */
 #include "combat/FightView.h"
 
+#include <initializer_list>
+
 #include "base/Numbers.h"
 #include "base/Win1250.h"
 #include "game/Game.h"
 
 namespace morvane {
 namespace {
+
+// Adds the values from left to right with wrapAdd, so that an overflow wraps around:
+// wrapSum({1, 3, 0}) gives 4.
+std::int32_t wrapSum(std::initializer_list<std::int32_t> values) {
+    std::int32_t sum = 0;
+    for (const std::int32_t value : values) sum = wrapAdd(sum, value);
+    return sum;
+}
 
 // outOf(12, 25) gives "12 / 25".
 std::string outOf(std::int32_t value, std::int32_t maximum) {
@@ -31,12 +41,12 @@
 // before a negative sum («1k6+-2»).
 std::string heroAttack(const Game& game) {
     const postava& hrac = game.hrac;
+    const kostka& dice = hrac.zbran.utok;
     // The bonus is the weapon's bonus plus strength plus the fight's attack bonus, less the
     // armour's penalty; a 1k6 weapon with 1 + 3 + 0 - 2 shows "1k6+2".
-    const std::int32_t bonus = wrapSub(
-        wrapAdd(wrapAdd(hrac.zbran.utok.bonus, hrac.sila), game.bonusy.utok), hrac.zbroj.postih);
-    return toText(hrac.zbran.utok.pocet) + "k" + toText(hrac.zbran.utok.strany) + "+" +
-           toText(bonus);
+    const std::int32_t added = wrapSum({dice.bonus, hrac.sila, game.bonusy.utok});
+    const std::int32_t bonus = wrapSub(added, hrac.zbroj.postih);
+    return toText(dice.pocet) + "k" + toText(dice.strany) + "+" + toText(bonus);
 }
 
 void describeEnemy(const Game& game, FightView& view) {
@@ -53,16 +63,25 @@
     const postava& hrac = game.hrac;
     const bonusy& b = game.bonusy;
     view.Jmeno_hrac = hrac.jmeno.str();
-    view.Label15 = outOf(hrac.zivoty, wrapAdd(hrac.maxzivoty, b.maxzivoty));
-    view.Label16 = outOf(hrac.mana, wrapAdd(hrac.maxmana, b.maxmana));
-    view.Label17 = toText(wrapAdd(hrac.rychlost, b.rychlost));
+
+    // The hero's values with the fight bonuses counted in.
+    const std::int32_t maxzivoty = wrapAdd(hrac.maxzivoty, b.maxzivoty);
+    const std::int32_t maxmana = wrapAdd(hrac.maxmana, b.maxmana);
+    const std::int32_t rychlost = wrapAdd(hrac.rychlost, b.rychlost);
+    // This is the same defence sum that enemyAttacks sets against the enemy's roll.
+    const std::int32_t obrana = wrapSum({hrac.zbroj.obrana, hrac.obratnost, b.obrana});
+    const std::int32_t poskozeni = wrapAdd(hrac.zbran.poskozeni, b.poskozeni);
+    const std::int32_t tvrdost = wrapAdd(hrac.zbroj.tvrdost, b.tvrdost);
+
+    view.Label15 = outOf(hrac.zivoty, maxzivoty);
+    view.Label16 = outOf(hrac.mana, maxmana);
+    view.Label17 = toText(rychlost);
     // Energy is shown against the hero's energy, with no bonus added.
     view.Label18 = outOf(hrac.energievsouboji, hrac.energie);
     view.Label19 = heroAttack(game);
-    // This is the same defence sum that enemyAttacks sets against the enemy's roll.
-    view.Label20 = toText(wrapAdd(wrapAdd(hrac.zbroj.obrana, hrac.obratnost), b.obrana));
-    view.Label27 = toText(wrapAdd(hrac.zbran.poskozeni, b.poskozeni));
-    view.Label28 = toText(wrapAdd(hrac.zbroj.tvrdost, b.tvrdost));
+    view.Label20 = toText(obrana);
+    view.Label27 = toText(poskozeni);
+    view.Label28 = toText(tvrdost);
 }
 
 }  // namespace
